The BMP and ICO tests leave gaps in what the readers promise. A top-down file is tried only in 8 bits, and a file whose rows end too early only in 24 bits. No paletted or 16-bit image is ever read from inside an icon, and nothing checks that the deepest of several equally large icon images wins. Please cover 4, 8, 16, 24 and 32 bits in both row orders and cut short, masked icons in 4, 8, 16 and 24 bits, and the choice by depth. Keep every existing check.

The readers' header promises more than these tests pin down. It says that ReadBmp handles files "bottom-up and top-down", and that ReadIco takes "the largest image of the icon (the deepest among equals)" with transparent pixels black. Most of the tests use one 3 × 2 picture, which is a good base. The trouble is that each depth is written out by hand inside one table, so row order, truncation and icons cannot reuse it.

In that table, the 8-bit picture appears twice, once with height 2 and once with height -2. The 4-bit, 16-bit, 24-bit and 32-bit entries all have height 2. A reader that flipped rows correctly for one-byte pixels but not for packed nibbles or words would pass. The row order deserves to be crossed with the depth, instead of being sampled at one point.

The truncation check has the same shape. It takes a 24-bit file and drops its last byte. A 24-bit row of three pixels has 9 bytes of colour and 3 of padding, so this byte is only padding. That is a strict and useful check, and I keep it. Still, it says nothing about the other depths, where the row length comes from a different pixel size.

For icons, the existing test starts from a 24-bit image with a mask that hides the middle top pixel. The AND mask follows the colours, so its position depends on the row length, and for paletted images on the palette too. An error in that arithmetic for 4 or 8 bits would go unnoticed. The rule about the deepest of equal sizes has no check at all.

I could add more literal entries to the table and more hand-built icons. That would repeat the same pixel rows four or five times, and the next depth would have to be added everywhere. Instead I describe each depth once, as a name, a bit count, an optional palette and unpadded rows from top to bottom. Depths() returns the five of them, and MakeLayout turns one into a tBmpLayout in either row order.

The table in ReadsEveryDepthAndLayout then keeps only what is special: the core header, the V5 bit fields, the 5-6-5 bit fields and the two RLE cases. The six plain entries disappear from it, but their checks do not. A loop over Depths() and both row orders covers the same six files and adds four more: top-down in 4, 16, 24 and 32 bits. The 16-bit entry keeps its tolerance through Approx.

Take the 4-bit picture as an example. Today its rows 0x01 0x20 and 0x34 0x50 are stored only with the bottom row first, so the pixel bytes begin with 0x34. With the loop, they are also stored with 0x01 first and a height of -2. The expected picture is identical, so pixel (0, 0) must be 0x0000FF both times. A reader that ignored the sign would return white there.

For truncation I cut four bytes instead of one. The padding here is at most 3 bytes, so four bytes always take real colour data away. In the 8-bit file, where each row is 4 bytes long, a whole row disappears; in the 24-bit file, the padding and the last colour byte do. This stays within the plain promise that unreadable files answer false, and does not demand strictness about padding in the other depths. I reuse the test's bitmap, so its final emptiness check covers these calls as well.

MakeIconImage builds the icon version of a depth. It doubles the height, appends the mask rows and omits the file header. The hidden pixel is a single index from 0 to 5, counted like the palette indices, and -1 hides nothing. For index 3, the row is 3 / 3 = 1 and the mask byte is 0x80, so the bottom left pixel goes black. Rows stores the mask bottom row first, the same as the colours.

One detail needs care for paletted icons. An icon image has no file header that says where the pixels begin, so their position follows from the palette length. The fixture probably records a short palette in the info header, but I prefer not to rest on that. I therefore extend the palette to 16 entries for 4 bits and 256 for 8 bits, which is the full table in either reading. The BMP cases keep the six-entry palette, so that check is not lost.

The 32-bit depth stays out of the masked cases. In an icon its fourth byte is alpha, and Bgr writes 0x7F there, which is roughly half opacity. The picture would come back darkened, and the exact rounding is not what this test is about. A mask combined with alpha raises a separate question that the header does not answer. The loops skip that depth and state the reason.

ExpectPicture gets the same index as an optional last parameter, so existing calls mean what they did. Where the index matches, the expected colour is 0, and I compare it exactly even in the approximate mode, because a masked pixel is black and not merely dark. With hidden at 2 in the 16-bit icon, pixel (2, 0) must be 0 while its neighbours may differ by up to 8 per channel. Hiding each pixel in turn also shows that no other pixel is touched.

For the choice by depth, I put the 4, 8, 16 and 24-bit images into one icon, and they hide pixels 0, 1, 2 and 3 in that order. The black pixel then identifies the image that was read. The expected result is the 24-bit picture with pixel 3 hidden, compared exactly. I read the icon again with the images reversed, because a reader that simply takes the last or the first of equals would pass one order by luck.

All of this rests on documented behaviour and on the fixtures as they are declared, so nothing outside the tests has to change. The 1-bit picture keeps its own block, since two colours cannot show the shared picture. The comment at the top needs to mention the choice by depth and the shared list. The comments in the table also have to lose the remarks on negative heights and nibbles, which now belong beside the depth list.

@@ -3,8 +3,9 @@
  * in a different bit depth, header or compression, and ExpectPicture compares it pixel by pixel,
  * exactly or within 8 per channel for 16-bit depths. Further cases check that damaged or
  * unsupported files answer false and leave the bitmap empty, that EncodeBmp output reads back
- * unchanged, and that ReadIco takes the largest image, applies the AND mask and lays alpha over
- * black.
+ * unchanged, and that ReadIco takes the largest image, the deepest among equal sizes, applies the
+ * AND mask and lays alpha over black. Depths() lists the uncompressed depths that the BMP and icon
+ * cases share.
  */
 #include "testsupport/PictureFixtures.h"
 #include "document/PictureReaders.h"
@@ -23,18 +24,21 @@
 // and {3, 4, 5}.
 const std::vector<tColour> kPalette{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x808080};
 
-void ExpectPicture(const tBitmap &b, const std::string &name, bool approx = false)
+// `hidden` is the pixel that an icon's mask blackens, counted like the indices of kPalette; -1 for
+// none.
+void ExpectPicture(const tBitmap &b, const std::string &name, bool approx = false, int hidden = -1)
 {
     ASSERT_EQ(b.Width(), 3) << name;
     ASSERT_EQ(b.Height(), 2) << name;
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y) {
             // y 0 is the top row.
-            const tColour want = y ? kBottom[x] : kTop[x];
+            const bool masked = y * 3 + x == hidden;
+            const tColour want = masked ? 0u : y ? kBottom[x] : kTop[x];
             const tColour got = b.Pixel(x, y);
             // A 5-bit channel keeps only the top five of eight bits, so a value may come back off
-            // by up to 7.
-            if (approx) {
+            // by up to 7. A masked pixel is exactly black in any depth.
+            if (approx && !masked) {
                 EXPECT_NEAR(RedOf(got), RedOf(want), 8) << name << " " << x << "," << y;
                 EXPECT_NEAR(GreenOf(got), GreenOf(want), 8) << name << " " << x << "," << y;
                 EXPECT_NEAR(BlueOf(got), BlueOf(want), 8) << name << " " << x << "," << y;
@@ -93,30 +97,75 @@
     return out;
 }
 
+// The picture in one uncompressed depth; the rows are unpadded.
+struct tDepth {
+    std::string Name;
+    uint16_t Bits;
+    std::vector<tColour> Palette;
+    std::vector<tFileBytes> TopToBottom;
+    bool Approx = false;
+};
+
+std::vector<tDepth> Depths()
+{
+    // In the 4-bit rows two indices share a byte, high nibble first: 0x01, 0x20 is 0, 1, 2.
+    return {
+        {"4-bit", 4, kPalette, {{0x01, 0x20}, {0x34, 0x50}}},
+        {"8-bit", 8, kPalette, {{0, 1, 2}, {3, 4, 5}}},
+        {"16-bit 5-5-5", 16, {}, {Words(kTop, Word555), Words(kBottom, Word555)}, true},
+        {"24-bit", 24, {}, {Bgr(kTop, 3), Bgr(kBottom, 3)}},
+        {"32-bit", 32, {}, {Bgr(kTop, 4), Bgr(kBottom, 4)}},
+    };
+}
+
+// A negative height marks a top-down file.
+tBmpLayout MakeLayout(const tDepth &d, bool topDown = false)
+{
+    return {40, 3, topDown ? -2 : 2, d.Bits, 0, d.Palette, {}, Rows(d.TopToBottom, topDown)};
+}
+
+// The picture as an icon holds it: the height is doubled and an AND mask follows the colours.
+// `hidden` is the masked pixel as in ExpectPicture.
+tIcoImage MakeIconImage(const tDepth &d, int hidden = -1)
+{
+    tBmpLayout layout = MakeLayout(d);
+    layout.Height *= 2;
+    // No file header tells where the pixels start, so the palette has its full length.
+    if (!layout.Palette.empty())
+        layout.Palette.resize(size_t{1} << d.Bits);
+    std::vector<tFileBytes> mask(2, tFileBytes{0});
+    if (hidden >= 0)
+        mask[hidden / 3][0] = static_cast<uint8_t>(0x80 >> (hidden % 3));
+    const tFileBytes maskRows = Rows(mask);
+    layout.Pixels.insert(layout.Pixels.end(), maskRows.begin(), maskRows.end());
+    return {3, 2, d.Bits, MakeBmp(layout, false)};
+}
+
 } // namespace
 
 TEST(Bmp, ReadsEveryDepthAndLayout)
 {
-    // 1-bit needs a two-colour picture of its own; the rest show the 3 × 2 one.
+    for (const auto &d : Depths())
+        for (bool topDown : {false, true}) {
+            const std::string name = d.Name + (topDown ? " top-down" : " bottom-up");
+            tBitmap b;
+            ASSERT_TRUE(ReadBmp(MakeBmp(MakeLayout(d, topDown)), b)) << name;
+            ExpectPicture(b, name, d.Approx);
+        }
+
+    // Other headers and compressions. 1-bit needs a two-colour picture of its own; the rest show
+    // the 3 × 2 one.
     struct tCase {
         std::string Name;
         tBmpLayout Layout;
         bool Approx = false;
     };
     const uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
-    // A negative height marks a top-down file; compression 1, 2, 3 and 4 are RLE8, RLE4, bit
-    // fields and JPEG in the BMP format. In the 4-bit rows two indices share a byte, high nibble
-    // first: 0x01, 0x20 is 0, 1, 2.
+    // Compression 1, 2, 3 and 4 are RLE8, RLE4, bit fields and JPEG in the BMP format.
     const std::vector<tCase> cases = {
-        {"8-bit", {40, 3, 2, 8, 0, kPalette, {}, Rows({{0, 1, 2}, {3, 4, 5}})}},
-        {"8-bit top-down", {40, 3, -2, 8, 0, kPalette, {}, Rows({{0, 1, 2}, {3, 4, 5}}, true)}},
-        {"4-bit", {40, 3, 2, 4, 0, kPalette, {}, Rows({{0x01, 0x20}, {0x34, 0x50}})}},
-        {"24-bit", {40, 3, 2, 24, 0, {}, {}, Rows({Bgr(kTop, 3), Bgr(kBottom, 3)})}},
         {"24-bit core header", {12, 3, 2, 24, 0, {}, {}, Rows({Bgr(kTop, 3), Bgr(kBottom, 3)})}},
-        {"32-bit", {40, 3, 2, 32, 0, {}, {}, Rows({Bgr(kTop, 4), Bgr(kBottom, 4)})}},
         {"32-bit bit fields in a V5 header",
          {124, 3, 2, 32, 3, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, Rows({Bgr(kTop, 4), Bgr(kBottom, 4)})}},
-        {"16-bit 5-5-5", {40, 3, 2, 16, 0, {}, {}, Rows({Words(kTop, Word555), Words(kBottom, Word555)})}, true},
         {"16-bit 5-6-5 bit fields",
          {40, 3, 2, 16, 3, {}, {masks565[0], masks565[1], masks565[2]}, Rows({Words(kTop, Pack565), Words(kBottom, Pack565)})},
          true},
@@ -158,6 +207,11 @@
     const auto good = MakeBmp({40, 3, 2, 24, 0, {}, {}, Rows({Bgr(kTop, 3), Bgr(kBottom, 3)})});
     tBitmap b;
     EXPECT_FALSE(ReadBmp(tBytes(good.data(), good.size() - 1), b)) << "rows cut short";
+    // Rows have at most 3 bytes of padding, so cutting four takes colour data in each depth.
+    for (const auto &d : Depths()) {
+        const auto whole = MakeBmp(MakeLayout(d));
+        EXPECT_FALSE(ReadBmp(tBytes(whole.data(), whole.size() - 4), b)) << d.Name << " cut short";
+    }
     EXPECT_FALSE(ReadBmp(tBytes(good.data(), 20), b)) << "header cut short";
     EXPECT_FALSE(ReadBmp(MakeBmp({40, 3, 2, 24, 4, {}, {}, Rows({Bgr(kTop, 3), Bgr(kBottom, 3)})}), b)) << "JPEG inside";
     EXPECT_FALSE(ReadBmp(MakeBmp({40, 3, 2, 7, 0, {}, {}, {}}), b)) << "7 bits";
@@ -190,6 +244,38 @@
     EXPECT_FALSE(EncodeBmp(tBitmap(), bytes));
 }
 
+TEST(Ico, AppliesTheMaskInEachDepthWithoutAlpha)
+{
+    for (const auto &d : Depths()) {
+        // The fourth byte of a 32-bit icon pixel is alpha, and Bgr does not make it opaque.
+        if (d.Bits == 32)
+            continue;
+        // First nothing is hidden, then each pixel in turn.
+        for (int hidden = -1; hidden < 6; ++hidden) {
+            const std::string name = d.Name + " hiding " + std::to_string(hidden);
+            tBitmap b;
+            ASSERT_TRUE(ReadIco(MakeIco({MakeIconImage(d, hidden)}), b)) << name;
+            ExpectPicture(b, name, d.Approx, hidden);
+        }
+    }
+}
+
+TEST(Ico, TakesTheDeepestOfEqualSizes)
+{
+    // Each image hides a different pixel, which tells the image that was read: 4-bit hides 0,
+    // 8-bit 1, 16-bit 2 and 24-bit 3. 32-bit is left out for its alpha.
+    std::vector<tIcoImage> images;
+    for (const auto &d : Depths())
+        if (d.Bits != 32)
+            images.push_back(MakeIconImage(d, static_cast<int>(images.size())));
+    tBitmap b;
+    ASSERT_TRUE(ReadIco(MakeIco(images), b));
+    ExpectPicture(b, "deepest last", false, 3);
+    const std::vector<tIcoImage> reversed(images.rbegin(), images.rend());
+    ASSERT_TRUE(ReadIco(MakeIco(reversed), b));
+    ExpectPicture(b, "deepest first", false, 3);
+}
+
 TEST(Ico, TakesTheLargestImageAndReadsPngInside)
 {
     // A 3 × 2 24-bit image with a mask hiding its middle top pixel, and a 4 × 4 PNG.
